The hostile-input tests claim to cover every outside source, but nothing in them feeds the client a malformed invite.txt or muzzle.txt, although a save handles both lists. Add cases with arbitrary bytes, mixed line ends, no-break spaces and one very long line. A list the customer leaves alone must come back from a save byte for byte. A list the customer types into must keep its text, gain what was typed and use the line end its file used most, while the other list stays as it was. This matters because a text editor can silently rewrite such content.

The comment at the top of these tests says they cover malformed input from every outside source, and then it names the server directory, player.ini, core.ini, the series listing and the flag files. The client also reads two lists from the game host, invite.txt and muzzle.txt, and neither is named. A save can write both of them, so a mistake there damages a customer's data in the same way as a mistake in player.ini would.

The lists deserve their own cases because they take a different route through the client. As far as I know the program, player.ini and core.ini sit in a `TextBuffer` and are changed in place, while a list is shown whole in a plain-text editor and handled by `ListFileText`. A plain-text editor does not return what it was given: CR LF and a lone CR become its own line breaks, and a no-break space becomes an ordinary space. `ListFileText` is documented to keep the loaded bytes and to save them untouched unless the customer changed the text.

That promise is what I want to pin down. Take a list holding `Ann`, the byte 0xA0, then `Arrow` and CR LF. If a save simply wrote the editor's text, 0xA0 would come back as 0x20. The customer would have changed nothing, and yet the name on the game host would be a different one. Today no case here writes such a list, so this regression could pass unnoticed. With the new cases, the comparison of the game host's files reports the list as changed.

The second half of the promise concerns a list that was edited. The documented rule is that the editor's text is saved with the line end the loaded file used most. For `Ann Arrow\r\nBob Bend\rCy Crest\r\n` there are two CR LF and one lone CR. When the customer types `Zed Zenith` at the end, the expected file is `Ann Arrow\r\nBob Bend\r\nCy Crest\r\nZed Zenith`, so the lone CR becomes CR LF. For `Ann Arrow\nBob Bend\n`, the same typing must give `Ann Arrow\nBob Bend\nZed Zenith`, with no CR introduced.

Because of the first of those examples, the last sentence of the top comment would no longer be exact. It says that a save changes exactly the values the customer edited, whereas an edited list with mixed line ends also gets uniform ones. I therefore name the two lists in that comment and state the line-end rule beside the claim.

I considered adding the lists as rows of `HostileGameFile`. Its `saved` function describes a file after the admin password has been typed, and its test body chooses between only two paths. A list row would need a third path, a way to type into an editor and a different idea of what counts as an edit. That would make every existing row harder to read, so a separate table called `HostileListFile` is clearer, and it can follow the same layout of a row struct, a `PrintTo` and one parameterised test.

In the new test, I write the row's bytes into both lists at once. A row without an edit then checks both files in a single client start. A row with an edit types into one list only, and the other one, which holds the same bytes, has to stay as loaded. This also catches a save that confuses the two editors, and it avoids repeating every row for each file name.

The unedited rows each aim at something an editor could spoil. `AllByteValues()` holds every byte from 0 to 255 once, and LF and CR are not adjacent in it, so both count as lone line ends. `Junk` with a fixed seed gives 64 KiB of arbitrary bytes that are the same in each run. The others are a mixture of three line ends without a final one, the no-break spaces, and a line of 65,536 characters.

I keep these sizes moderate on purpose. The ten-megabyte rows for the configuration files are about buffers and transfers, whereas a list of that size would mostly measure how fast a text widget lays out its content. I also leave out an edited list whose lines end in CR alone. The rule probably covers it, but I would want to check how a lone CR is counted before I let a test insist on it.

One edited row holds control bytes, including a NUL. Here the saved bytes do come from the editor's text and not from the loaded copy, so the row checks that those characters survive the trip through the widget. The literal needs an explicit length of 18, because a `QByteArray` built from a bare char pointer stops at the first NUL. The expected file is the same 18 bytes followed by `Zed Zenith`.

For the typing itself, I move the cursor to the end of the editor and send key clicks, so the text passes through the list editor's own key handling. Setting the text from the program would skip that and would prove less. The position matters as well, since the expected files put the typed name behind the last loaded character.

The save is where the new test meets the existing ones. The game-file test and the series test both type `NewAdm99` into `Text_PWadmin`, click `Command1`, require that no message appears, wait for the emulator and compare its requests with `start 12`. The list test needs exactly the same steps, and a third copy would be one more place to drift. I move them into `SaveAndOpen` and call it from all three tests. The checks are the same ones in the same order, so the two existing tests lose nothing.

The expected state of the game host is the snapshot taken before the unlock, with player.ini changed by `AdminAndPlayersSaved`, just as in the series test. For an edited row, the one list is replaced by the row's saved bytes. Everything else has to match the snapshot, which includes the untouched list and core.ini. The test also requires an empty scratch folder, so no working copy of a list may stay on the customer's computer.

Two new includes are needed, `QPlainTextEdit` for the editor and `QTextCursor` for the move to the end. Both belong to the Qt modules that these tests already use. Nothing in the client changes: the expectations rest on the documented behaviour of `ListFileText`, so a row that fails means that the client breaks its own promise about the customer's lists.

@@ -1,6 +1,7 @@
 // Malformed and hostile input from every outside source: the server directory, player.ini and
-// core.ini, the series listing and the flag files. The client never crashes or hangs, says
-// what is wrong where it must, and a save changes exactly the values the customer edited.
+// core.ini, the lists invite.txt and muzzle.txt, the series listing and the flag files. The
+// client never crashes or hangs, says what is wrong where it must, and a save changes exactly
+// the values the customer edited; an edited list is saved with the line end its file used most.
 #include "tests/support/fault_support.h"
 
 #include "client/settings/settings_panel.h"
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
 #include <vector>
@@ -206,6 +209,18 @@
     *os << row.name;
 }
 
+// Types a new admin password and clicks Command1, which both saves the files and sends "start 12"
+// to the emulator. No message may appear.
+void SaveAndOpen(ClientHarness& h, const HostingEmulator& emulator)
+{
+    TypeOver(h.window().panel().controls().Text_PWadmin, QStringLiteral("NewAdm99"));
+    QTest::mouseClick(Main(h.window()).Command1, Qt::LeftButton);
+
+    EXPECT_TRUE(h.boxes().shown.isEmpty()) << Shown(h.boxes().shown);
+    EXPECT_TRUE(emulator.waitForRequest());
+    EXPECT_EQ(emulator.requests(), QStringList{QStringLiteral("start 12")});
+}
+
 // The expected player.ini after the save: the typed admin password and max_players going from 30
 // to 16, each changed once.
 QByteArray AdminAndPlayersSaved(const QByteArray& player)
@@ -352,14 +367,8 @@
     ASSERT_TRUE(h.boxes().shown.isEmpty()) << Shown(h.boxes().shown);
     ASSERT_EQ(m.Labelstatus->text(), QStringLiteral("Close"));
 
-    // Typing the admin password and clicking Command1 both saves the files and sends "start 12" to
-    // the emulator.
-    TypeOver(h.window().panel().controls().Text_PWadmin, QStringLiteral("NewAdm99"));
-    QTest::mouseClick(m.Command1, Qt::LeftButton);
-
-    EXPECT_TRUE(h.boxes().shown.isEmpty()) << Shown(h.boxes().shown);
-    EXPECT_TRUE(emulator.waitForRequest());
-    EXPECT_EQ(emulator.requests(), QStringList{QStringLiteral("start 12")});
+    SaveAndOpen(h, emulator);
+
     const QString changed = player ? PlayerIni(N) : CoreIni;
     // Only the row's file may differ from the snapshot. For core.ini rows, player.ini also gets
     // the admin and player-limit change from its own unedited contents.
@@ -373,6 +382,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileGameFile, ::testing::ValuesIn(GameFileInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- invite.txt and muzzle.txt -------------------------------------------------------------
+
+struct ListFileInput {
+    const char* name;
+    QByteArray hostile;      // what both lists hold on the game host
+    const char* edited = ""; // "invite.txt" or "muzzle.txt": the list typed into; empty: neither
+    QByteArray saved = {};   // the edited list after the save
+};
+
+void PrintTo(const ListFileInput& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class HostileListFile : public ::testing::TestWithParam<ListFileInput> {};
+
+TEST_P(HostileListFile, TheSaveKeepsTheBytesOfAListTheCustomerLeftAlone)
+{
+    const ListFileInput& row = GetParam();
+    ClientHarness h;
+    h.addServer({});
+    // Both lists hold the same bytes, so a row that edits one also shows that the other stays.
+    for (const QString& list : {InviteTxt(N), MuzzleTxt(N)})
+        ClientHarness::writeFile(h.gameHost(N) + QStringLiteral("/") + list, row.hostile);
+    HostingEmulator emulator({h.controlSite(N)}, 0.05);
+    ASSERT_TRUE(emulator.start()) << emulator.errorText().toStdString();
+    ASSERT_TRUE(h.startServer()) << h.server().errorText().toStdString();
+    ASSERT_TRUE(StartClientAtPlaceholder(h));
+    const SiteFiles before = SiteFiles::of(h.gameHost(N));
+
+    ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
+    EXPECT_FALSE(h.ended());
+    ASSERT_TRUE(h.boxes().shown.isEmpty()) << Shown(h.boxes().shown);
+    ASSERT_EQ(Main(h.window()).Labelstatus->text(), QStringLiteral("Close"));
+
+    SiteFiles expected = before.with(PlayerIni(N), AdminAndPlayersSaved(before.file(PlayerIni(N))));
+    if (*row.edited) {
+        const bool invite = row.edited == std::string("invite.txt");
+        const SettingsControls& controls = h.window().panel().controls();
+        QPlainTextEdit* list = invite ? controls.BoxInvite : controls.BoxMuzzle;
+        // Typed behind the last loaded character, through the editor's own key handling.
+        list->moveCursor(QTextCursor::End);
+        QTest::keyClicks(list, QStringLiteral("Zed Zenith"));
+        expected = expected.with(invite ? InviteTxt(N) : MuzzleTxt(N), row.saved);
+    }
+    SaveAndOpen(h, emulator);
+
+    EXPECT_EQ(SiteFiles::of(h.gameHost(N)).differencesFrom(expected), QStringList{});
+    // No working copy of a list may stay in the scratch folder.
+    EXPECT_EQ(FilesIn(h.clientScratchFolder()), QStringList{});
+}
+
+// NUL, control and escape bytes inside a name; the explicit length keeps the NUL.
+const QByteArray ControlBytesInAName("Ann\0\x01\x1b[2J\x7f Arrow\r\n", 18);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileListFile,
+    ::testing::Values(
+        ListFileInput{"all_byte_values", AllByteValues()},
+        ListFileInput{"junk_only", Junk(64 * 1024, 13)},
+        ListFileInput{"line_ends_of_every_kind", "Ann Arrow\r\nBob Bend\nCy Crest\rDee Dale"},
+        // The editor itself turns a no-break space into a space; the file must keep it.
+        ListFileInput{"no_break_spaces", "Ann\xa0"
+                                         "Arrow\r\nBob\xa0"
+                                         "Bend\r\n"},
+        ListFileInput{"a_line_of_64_kibibytes", QByteArray(64 * 1024, 'n') + "\r\n"},
+        ListFileInput{"invite_line_ends_lf_then_edited", "Ann Arrow\nBob Bend\n", "invite.txt",
+                      "Ann Arrow\nBob Bend\nZed Zenith"},
+        // Two CR LF against one lone CR: the edited list is saved with CR LF throughout.
+        ListFileInput{"muzzle_mixed_line_ends_then_edited", "Ann Arrow\r\nBob Bend\rCy Crest\r\n",
+                      "muzzle.txt", "Ann Arrow\r\nBob Bend\r\nCy Crest\r\nZed Zenith"},
+        ListFileInput{"invite_control_bytes_then_edited", ControlBytesInAName, "invite.txt",
+                      ControlBytesInAName + "Zed Zenith"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The series listing --------------------------------------------------------------------
 
@@ -409,12 +493,8 @@
     EXPECT_GT(list->count(), 0);
     EXPECT_LT(list->count(), names.size()); // only the first 1024 characters of the listing count
 
-    TypeOver(h.window().panel().controls().Text_PWadmin, QStringLiteral("NewAdm99"));
-    QTest::mouseClick(m.Command1, Qt::LeftButton);
-
-    EXPECT_TRUE(h.boxes().shown.isEmpty()) << Shown(h.boxes().shown);
-    EXPECT_TRUE(emulator.waitForRequest());
-    EXPECT_EQ(emulator.requests(), QStringList{QStringLiteral("start 12")});
+    SaveAndOpen(h, emulator);
+
     // Only player.ini changes; every series folder stays as it was.
     EXPECT_EQ(
         SiteFiles::of(h.gameHost(N))
